In the costing window, filling in only De or only Hasta is ignored, and every movement is totalled. A single bound should limit the calculation on its own side, by product or by date. A lone invalid date should get the usual invalid-value message.

In compute, ranged is true only when De and Hasta are both non-blank. If just one of them is filled in, no range is set and the walk runs over the whole table, so the totals look like an answer to the typed bound although that bound has been dropped. A lone bound is not even checked: "abc" in De with an empty Hasta in date order gives totals for everything, with no message.

The table interface already supports what is needed, because setRange treats an empty Value as an open end. I therefore make ranged true when at least one bound is typed and pass store::Value() for the blank one. The alternative is to substitute an extreme key or date for the missing bound, but that means inventing limits for two kinds of key when the interface already has a way to say "no limit". In product order, fullKey must run only for a typed Hasta, since padding a blank one would produce a real upper key made of spaces. In date order, parseDateText returns the empty date for blank text, so an empty result is acceptable only where the bound is blank. A typed bound such as "  /  /    " is not blank by the window's own test, and it still gets kMsgInvalidValue.

Take movements dated 15/02/2024 and 10/03/2024, in date order, with De "01/03/2024" and Hasta empty. Today both are counted; with the open upper end only the March movement is. With De empty and Hasta "29/02/2024", only the February one is. When both bounds are typed, the same values reach setRange as now, and when both are blank there is still no range.

Tests should pin down each lone bound in both orders, plus the message for a lone invalid date. How records with a blank FEDOC_MI sort against an open lower end still has to be checked against the index. The file's opening comment should also say what a blank bound means, since it describes Calcular as running from De to Hasta.

@@ -2,7 +2,8 @@
  * Costing window that totals the inventory movements in a product or date range. ensureOpen opens
  * MOVINVEN.DBF under the tag of the chosen order (product or date) and INVENTAR.dbf by product
  * key, both read-only, and opens them again when the session's data folder changes. The radio
- * buttons switch the order tag. Calcular computes over De to Hasta, and the product navigator
+ * buttons switch the order tag. Calcular computes over De to Hasta, where a blank bound leaves its
+ * end of the range open, and the product navigator
  * computes for one product key. compute rebuilds Detalle from its title row and the totals from
  * zero on each call, and it cancels any range it set once the walk ends.
  */
@@ -143,26 +144,35 @@
     entryValue = salesValue = entryQuantity = exitQuantity = base::Money();
     auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
     store::Table& t = *m_movements;
-    // A range is set only when both bounds are non-blank; with either one blank every movement is
-    // counted.
-    bool ranged = !blank(De) && !blank(Hasta);
+    // A blank bound leaves its end of the range open; with both blank no range is set and every
+    // movement is counted.
+    bool openFrom = blank(De);
+    bool openTo = blank(Hasta);
+    bool ranged = !openFrom || !openTo;
     if (ranged) {
+        store::Value low, high;
         if (m_byProduct) {
+            if (!openFrom)
+                low = De;
             // A key typed whole is a key, not the start of longer ones.
-            std::string to = catalogues::fullKey(t, "CLPRO_MI", Hasta);
-            if (!catalogues::tableStep(session(), "", [&] { t.setRange(store::Value(De), store::Value(to)); }))
-                return;
+            if (!openTo)
+                high = catalogues::fullKey(t, "CLPRO_MI", Hasta);
         } else {
-            // In date order both bounds must parse to non-empty dates; otherwise the person gets a
-            // message and no walk takes place.
+            // In date order each typed bound must parse to a non-empty date; otherwise the person
+            // gets a message and no walk takes place.
             auto from = base::parseDateText(De);
             auto to = base::parseDateText(Hasta);
-            if (!from || !to || from->empty() || to->empty()) {
+            if (!from || !to || (!openFrom && from->empty()) || (!openTo && to->empty())) {
                 session().message(catalogues::kMsgInvalidValue);
                 return;
             }
-            if (!catalogues::tableStep(session(), "", [&] { t.setRange(store::Value(*from), store::Value(*to)); }))
-                return;
+            if (!openFrom)
+                low = *from;
+            if (!openTo)
+                high = *to;
+        }
+        if (!catalogues::tableStep(session(), "", [&] { t.setRange(low, high); })) {
+            return;
         }
     }
     catalogues::tableStep(session(), "", [&] {
